In the sample people tests, one bad generated file hides the state of the others. A missing jersey ends the kit test before the remaining kits and the shorts hotspots are read, and leaves the match render data altered. Unreadable hotspot, loading box, beach ball, shadow or flag files are read anyway. A bad HUD or effect page, or a bad font, stops the ones after it, and fonts are used unchecked. I want such files reported as ordinary failures while the rest are still examined, the render data restored, and no present check lost.

The kit test does three jobs in one body. It collects the kit records, asks the match scene whether each kit file exists, and reads each file's jersey, shorts and socks. After that it checks the shorts hotspot files. All of this shares one function, so any fatal gtest check in it ends all three jobs at once.

The fatal checks that matter are ASSERT_NE(s, nullptr) and ASSERT_NE(comment, nullptr) in the loop over "jrsy", "shrt" and "sock". In gtest a failed ASSERT returns from the enclosing function. Suppose the first kit's file passes shapeFile but has no "jrsy" entry. Today the test reports that one part and returns, so "shrt" and "sock" of the same file, every later kit and all hotspots go unread.

The same early return has a side effect. The test overwrites the variables behind teamId, kitType and year, and puts g_matchRenderData back with a plain assignment after the loop. When an ASSERT fires inside the loop, that assignment is skipped. kitType points straight into g_matchRenderData.looks[1], so whatever runs next in the same executable starts with that field altered. A data failure can then surface as an unrelated failure elsewhere.

There is a second kind of weakness where an empty vector is used as a shape file. When a file is missing or damaged, shapeFile records a failure and the caller gets an empty vector. The kit loop handles that with a continue, but the hotspot loop passes file.data() straight to SHAPE_getentrycount, and the loading box check does the same. That function takes a pointer and no size, so it cannot notice the problem, and reading a count through such a pointer probably crashes the run. The entry helper makes the same call on its own, which affects the beach ball, the soft shadow and the giant flags.

I fix the second weakness at its source. The entry helper returns nullptr for an empty vector, which fits its existing meaning of "no such entry". A missing flag file then gives the shapeFile failure plus the EXPECT_NE failure carrying the team's assetid, and the loop goes on to the next team. The two places that call SHAPE_getentrycount directly get their own ASSERT_FALSE(file.empty()) or ASSERT_FALSE(loading.empty()) first.

For the kit test I prefer splitting it to turning every ASSERT into an EXPECT. The ASSERT on the entry pointer protects the SHAPE_width and SHAPE_height calls after it, so an EXPECT would need an if beside it each time. Collecting the records becomes a plain function, collectKits, which takes the database and the vector to fill. It returns void because the ASSERT_GT on the number of teams requires that. Each test calls it through ASSERT_NO_FATAL_FAILURE, so an empty team table still stops the test.

Three tests then use that list: one for the scene's existence query, one for the kit textures and one for the shorts hotspots. The price is that the records are collected three times and the fixture opens the database three times. I accept that in exchange for independent results. The old test name disappears, so anyone filtering by that exact name has to use the new ones, while a filter on the whole SamplePeople suite still catches them.

Inside the textures test the checks for one part live in a lambda. An ASSERT in a void lambda leaves only the lambda. With the example above, the missing "jrsy" is reported under a trace with the kit file name and the part, then "shrt" and "sock" are read, then the next kit. Hotspot files are treated the same way: if the file for id 1 cannot be read, its check stops and the next id is still examined.

The render data goes into a small scope object, RenderDataKeeper, which copies g_matchRenderData when constructed and assigns it back in its destructor. I declare it after the LoadedMatchScene, so it is destroyed first and the data is restored while the scene still exists, which is the order the present code has on its normal path. The copy stays on the heap through std::make_unique, as now. The question about team 999 keeps its meaning, because the type and year are still those of the last kit in the list.

The hotspot test keeps the fallback id 1, the requirement of at least two ids, the bounds against people::kShortsNumberSize and the rule that the tens digit ends before the next rectangle starts. I add one check, that each of the three rectangles has a positive width and height. At present a rectangle of width 0 at x position 0 satisfies both the lower and the upper bound, although no digit could be drawn in it. A digit rectangle that is really used has to have an area, so I expect the generated files to satisfy this.

The HUD and effect pages have the same hiding problem in a loop: ASSERT_FALSE(file.empty()) for one page ends the test for all pages after it. I turn the page body into a lambda and the body for a single sprite into another one inside it. An unreadable "indc" page then no longer hides "gmby" or "scre", and a fatal check on one sprite no longer skips the sprites after it. The lists of names and the checks within both bodies stay as they are.

The loading box, the beach ball, the soft shadow and the giant flags share a test only because they are small. Today a loading file with three entries instead of two fails the ASSERT_EQ, and nothing is said about the ball, the shadow or any flag. I give each its own test. Only the flags need the database, so the other three move to the SamplePeopleTextures suite and no longer depend on the database opening.

The bitmap fonts have both problems. The loop stops at the first bad font, and the bytes go to TEXT_initfont after nothing more than a test for emptiness. The text renderer's header says that every routine other than TEXT_checkfont takes a checked font, so a truncated font file could be read past its end here. I call TEXT_checkfont with the file's size first and print its reason on failure. The sample's fonts should pass, since the game probably loads them through the same check. The body becomes a lambda called once per font, so people::kHudFont18 is still examined when people::kHudFont14 is broken.

No new case is needed to pin down the failure paths, because that would mean feeding damaged files to tests whose subject is the real generated data. What has to hold is that every present comparison survives with the same operands and strength, and that the suite passes on sound data. A temporary local trial is worth doing: removing one kit file should give failures naming that file in the scene test and the textures test, with the other kits still examined and the hotspot test unaffected.

@@ -48,7 +48,9 @@
   return file;
 }
 
+// The entry of that name; null when the file has none, or is empty because shapeFile refused it.
 SHAPE* entry(const std::vector<uint8_t>& file, const char* name) {
+  if (file.empty()) return nullptr;
   for (uint32_t e = 0; e < SHAPE_getentrycount(file.data()); ++e) {
     uint32_t code = 0;
     SHAPE_getentryname(file.data(), e, &code);
@@ -70,13 +72,30 @@
   std::unique_ptr<dbtest::GameDbFile> file_;
 };
 
-TEST_F(SamplePeople, EveryKitALookUpCanLeaveHasItsTexturesAndHotspotsWithinBudget) {
+// Puts the match's render data back as it was when the test began to change it, however the test ends.
+class RenderDataKeeper {
+ public:
+  RenderDataKeeper() : saved_(std::make_unique<MatchRenderData>(g_matchRenderData)) {}
+  ~RenderDataKeeper() { g_matchRenderData = *saved_; }
+  RenderDataKeeper(const RenderDataKeeper&) = delete;
+  RenderDataKeeper& operator=(const RenderDataKeeper&) = delete;
+
+ private:
+  std::unique_ptr<MatchRenderData> saved_;
+};
+
+std::string kitFileName(const KitRecord& kit) {
+  return testkit::formatSceneName(people::kKitFileFormat, {kit.teamId, kit.kitType, kit.year});
+}
+
+// Every kit a look-up can leave in a kit record: each team's two outfield kits in the tunables' years,
+// the keeper kits beside them, the generic goalkeeper kit dressing the team, and the referee kits.
+// Call as ASSERT_NO_FATAL_FAILURE(collectKits(db(), kits)).
+void collectKits(DB::Interface& db, std::vector<KitRecord>& kits) {
   const fs::path common = fs::path(ZEVO_SAMPLE_SOURCES) / "ini/common.ini";
   const int years[2] = {static_cast<int>(sample::iniFloat(common, "HOME_KIT_YEAR")),
                         static_cast<int>(sample::iniFloat(common, "AWAY_KIT_YEAR"))};
-  std::vector<KitRecord> kits;
-  std::set<int32_t> hotspots = {1};  // the composer's fallback id
-  DB::ResultSetHandle teams = db().Query("teams").Execute();
+  DB::ResultSetHandle teams = db.Query("teams").Execute();
   ASSERT_GT(teams.GetNumRows(), 0);
   for (const DB::Row& team : teams)
     for (int side = 0; side < 2; ++side) {
@@ -96,58 +115,87 @@
     referee.kitType = MATCHASSETS_lookupKit(&referee, &referee, id, KITTYPE_REFEREE);
     kits.push_back(referee);
   }
-  // The scene's own question for a home outfield player (record 1 wears kit slot 1), through the scene
-  // loaded as the game loads it.
+}
+
+// The scene's own question for a home outfield player (record 1 wears kit slot 1), through the scene
+// loaded as the game loads it.
+TEST_F(SamplePeople, TheSceneFindsEveryKitALookUpCanLeave) {
+  std::vector<KitRecord> kits;
+  ASSERT_NO_FATAL_FAILURE(collectKits(db(), kits));
   sample_tests::LoadedMatchScene scene(kRoot);
   ASSERT_TRUE(scene.loaded());
-  const auto saved = std::make_unique<MatchRenderData>(g_matchRenderData);
+  const RenderDataKeeper keeper;  // after the scene: the data is back before the scene goes
   auto* teamId = static_cast<int32_t*>(RM_getSceneBinding(SCENEBINDING_find("kit_team_id_1")).variable);
   auto* year = static_cast<int32_t*>(RM_getSceneBinding(SCENEBINDING_find("kit_year_1")).variable);
   int32_t* kitType = &g_matchRenderData.looks[1].kitType;
   ASSERT_NE(teamId, nullptr);
   ASSERT_NE(year, nullptr);
   for (const KitRecord& kit : kits) {
-    if (kit.shortsNumberHotspot > 0) hotspots.insert(kit.shortsNumberHotspot);
-    const std::string name = testkit::formatSceneName(people::kKitFileFormat, {kit.teamId, kit.kitType, kit.year});
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(kitFileName(kit));
     *teamId = kit.teamId, *kitType = kit.kitType, *year = kit.year;
     EXPECT_TRUE(scene.exists({teamId, kitType, year}));
-    const std::vector<uint8_t> file = shapeFile(name);
-    if (file.empty()) continue;
-    for (const char* part : {"jrsy", "shrt", "sock"}) {
-      const SHAPE* s = entry(file, part);
-      ASSERT_NE(s, nullptr) << part;
-      EXPECT_LE(SHAPE_width(s), people::kKitTextureLimit) << part;
-      EXPECT_LE(SHAPE_height(s), people::kKitTextureLimit) << part;
-      const uint8_t* comment = SHAPE_findcomment(s);
-      ASSERT_NE(comment, nullptr) << part;
-      uint32_t length = 0;
-      std::memcpy(&length, comment - 4, 4);
-      SGSM::PageLayout layout{};
-      EXPECT_TRUE(SGSM_parsePageLayout(reinterpret_cast<const char*>(comment), length, &layout)) << part;
-    }
   }
   // A kit nobody made is answered no.
   *teamId = 999;
   EXPECT_FALSE(scene.exists({teamId, kitType, year}));
-  g_matchRenderData = *saved;
-  // The shorts hotspots are asked for by the kit numbers' store, not named by the scene.
+}
+
+// The jersey, the shorts and the socks of every such kit, each within the texture budget and with a page
+// comment the texture pool parses. A bad part fails by itself: the other parts and kits are still read.
+TEST_F(SamplePeople, EveryKitALookUpCanLeaveHasItsTexturesWithinBudget) {
+  std::vector<KitRecord> kits;
+  ASSERT_NO_FATAL_FAILURE(collectKits(db(), kits));
+  const auto checkPart = [](const std::vector<uint8_t>& file, const char* part) {
+    SCOPED_TRACE(part);
+    const SHAPE* s = entry(file, part);
+    ASSERT_NE(s, nullptr);
+    EXPECT_LE(SHAPE_width(s), people::kKitTextureLimit);
+    EXPECT_LE(SHAPE_height(s), people::kKitTextureLimit);
+    const uint8_t* comment = SHAPE_findcomment(s);
+    ASSERT_NE(comment, nullptr);
+    uint32_t length = 0;
+    std::memcpy(&length, comment - 4, 4);
+    SGSM::PageLayout layout{};
+    EXPECT_TRUE(SGSM_parsePageLayout(reinterpret_cast<const char*>(comment), length, &layout));
+  };
+  for (const KitRecord& kit : kits) {
+    const std::string name = kitFileName(kit);
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = shapeFile(name);
+    if (file.empty()) continue;  // reported by shapeFile
+    for (const char* part : {"jrsy", "shrt", "sock"}) checkPart(file, part);
+  }
+}
+
+// The shorts hotspots are asked for by the kit numbers' store, not named by the scene: every id the kits
+// use has its file, whose three rectangles lie inside the small number texture.
+TEST_F(SamplePeople, EveryShortsHotspotOfTheKitsHoldsItsDigitsInsideTheNumberTexture) {
+  std::vector<KitRecord> kits;
+  ASSERT_NO_FATAL_FAILURE(collectKits(db(), kits));
+  std::set<int32_t> hotspots = {1};  // the composer's fallback id
+  for (const KitRecord& kit : kits)
+    if (kit.shortsNumberHotspot > 0) hotspots.insert(kit.shortsNumberHotspot);
   EXPECT_GE(hotspots.size(), 2u);
-  for (int32_t id : hotspots) {
+  const auto checkHotspot = [](int32_t id) {
     const std::string name = testkit::formatSceneName(people::kShortsHotspotFormat, {id});
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> file = shapeFile(name);
-    ASSERT_GE(SHAPE_getentrycount(file.data()), 3u) << name;
+    ASSERT_FALSE(file.empty());
+    ASSERT_GE(SHAPE_getentrycount(file.data()), 3u);
     for (uint32_t r = 0; r < 3; ++r) {
       const SHAPE* rect = SHAPE_getentry(file.data(), r);
-      EXPECT_GE(SHAPE_xpos(rect), 0) << name;
-      EXPECT_GE(SHAPE_ypos(rect), 0) << name;
-      EXPECT_LE(SHAPE_xpos(rect) + SHAPE_width(rect), people::kShortsNumberSize) << name << " rectangle " << r;
-      EXPECT_LE(SHAPE_ypos(rect) + SHAPE_height(rect), people::kShortsNumberSize) << name << " rectangle " << r;
+      EXPECT_GT(SHAPE_width(rect), 0) << "rectangle " << r;
+      EXPECT_GT(SHAPE_height(rect), 0) << "rectangle " << r;
+      EXPECT_GE(SHAPE_xpos(rect), 0) << "rectangle " << r;
+      EXPECT_GE(SHAPE_ypos(rect), 0) << "rectangle " << r;
+      EXPECT_LE(SHAPE_xpos(rect) + SHAPE_width(rect), people::kShortsNumberSize) << "rectangle " << r;
+      EXPECT_LE(SHAPE_ypos(rect) + SHAPE_height(rect), people::kShortsNumberSize) << "rectangle " << r;
     }
     // The two digits of a two-digit number sit side by side without overlapping.
     const SHAPE* tens = SHAPE_getentry(file.data(), 0);
-    EXPECT_LE(SHAPE_xpos(tens) + SHAPE_width(tens), SHAPE_xpos(SHAPE_getentry(file.data(), 1))) << name;
-  }
+    EXPECT_LE(SHAPE_xpos(tens) + SHAPE_width(tens), SHAPE_xpos(SHAPE_getentry(file.data(), 1)));
+  };
+  for (int32_t id : hotspots) checkHotspot(id);
 }
 
 TEST(SamplePeopleTextures, NumberFontsHoldEveryDigitDrawnInsideItsCell) {
@@ -244,7 +292,8 @@
       {people::kEffectFolder, "fwks", {"sprk", "smke"}},
       {people::kEffectFolder, "lght", {"atms", "glwl", "glwc", "pinl", "sunl", "sunb", "flsh"}},
   };
-  for (const auto& p : pages) {
+  // A bad page, or a bad picture of a page, fails by itself: the others are still looked at.
+  const auto checkPage = [](const auto& p) {
     const std::string name = std::string(p.folder) + p.page + ".fsh";
     const std::vector<uint8_t> file = shapeFile(name);
     ASSERT_FALSE(file.empty()) << name;
@@ -264,7 +313,7 @@
     }
     std::vector<std::string> wanted = p.names;
     wanted.push_back("_tu_");  // the texel the untextured quads draw with
-    for (const std::string& sprite : wanted) {
+    const auto checkSprite = [&](const std::string& sprite) {
       SCOPED_TRACE(name + " " + sprite);
       const uint32_t* found = nullptr;
       uint32_t f[6] = {};
@@ -282,25 +331,37 @@
         for (uint32_t x = f[2]; x < f[2] + f[4]; ++x) opaque += alphaAt(sheet, static_cast<int>(x), static_cast<int>(y)) > 0;
       EXPECT_GT(opaque, 0u) << "nothing is drawn";
       if (sprite == "_tu_") EXPECT_EQ(SHAPE_getpixel(sheet, static_cast<int>(f[2] + 1), static_cast<int>(f[3] + 1), 0), 0xFFFFFFFFu);
-    }
-  }
-}
-
-// The loading box's picture and tile, the beach ball, the soft shadow and every sample team's giant flag.
-TEST_F(SamplePeople, TheLoadingBoxBeachBallAndEveryTeamsGiantFlagHaveTheirPictures) {
+    };
+    for (const std::string& sprite : wanted) checkSprite(sprite);
+  };
+  for (const auto& p : pages) checkPage(p);
+}
+
+// The loading box's picture and tile.
+TEST(SamplePeopleTextures, TheLoadingBoxHasItsPictureAndItsTile) {
   const std::vector<uint8_t> loading = shapeFile(people::kLoadingFile);
-  ASSERT_EQ(SHAPE_getentrycount(loading.data()), 2u);  // the picture kind the loading box draws
+  ASSERT_FALSE(loading.empty());
+  EXPECT_EQ(SHAPE_getentrycount(loading.data()), 2u);  // the picture kind the loading box draws
   for (const char* image : {"pict", "anim"}) EXPECT_NE(entry(loading, image), nullptr) << image;
+}
+
+TEST(SamplePeopleTextures, TheBeachBallIsStoredInTheTexelsItIsRecolouredIn) {
   const std::vector<uint8_t> ball = shapeFile(std::string(people::kEffectFolder) + "bbal.fsh");
   const SHAPE* texture = entry(ball, "bbal");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(SHAPE_type(texture), 125);  // recoloured as packed ARGB texels at load
-  // The soft shadows' texture: dark at the middle, clear at the rim.
+}
+
+// The soft shadows' texture: dark at the middle, clear at the rim.
+TEST(SamplePeopleTextures, TheSoftShadowIsDarkAtTheMiddleAndClearAtTheRim) {
   const std::vector<uint8_t> shadow = shapeFile(std::string(people::kEffectFolder) + "shdw.fsh");
   const SHAPE* blob = entry(shadow, "shdw");
   ASSERT_NE(blob, nullptr);
   EXPECT_GT(alphaAt(blob, SHAPE_width(blob) / 2, SHAPE_height(blob) / 2), 200u);
   EXPECT_EQ(alphaAt(blob, 0, 0), 0u);
+}
+
+TEST_F(SamplePeople, EveryTeamsGiantFlagHasItsPicture) {
   int teams = 0;
   for (const DB::Row& team : db().Query("teams").Execute()) {
     const std::vector<uint8_t> flag = shapeFile(testkit::formatSceneName(people::kGiantFlagFormat, {team.GetInt("assetid")}));
@@ -418,9 +479,13 @@
     names.emplace_back(player.GetString("firstname").c_str());
   }
   ASSERT_GT(names.size(), 50u);
-  for (const char* file : {people::kHudFont14, people::kHudFont18, people::kShirtFont25}) {
+  // A bad font fails by itself: the others are still read.
+  const auto checkFont = [&](const char* file) {
     std::vector<uint8_t> bytes = bytesOf(kRoot / file);
     ASSERT_FALSE(bytes.empty()) << file;
+    // The text renderer takes checked fonts only.
+    char why[160] = "";
+    ASSERT_TRUE(TEXT_checkfont(bytes.data(), bytes.size(), why, sizeof why)) << file << ": " << why;
     TEXT_FONT* font = TEXT_initfont(reinterpret_cast<TEXT_FONT*>(bytes.data()));
     ASSERT_NE(font, nullptr) << file;
     for (const std::string& name : names)
@@ -434,7 +499,8 @@
     TEXT_measurestring(font, "000", &left, &top, &width, &height);
     EXPECT_GT(width, 0.0f) << file;
     EXPECT_GT(TEXT_getlineheight(font), 10u) << file;
-  }
+  };
+  for (const char* file : {people::kHudFont14, people::kHudFont18, people::kShirtFont25}) checkFont(file);
 }
 
 }  // namespace people_test
